Two fix engine tests pass in cases that their names rule out. The test for fifteen distinct names accepts a table of sixteen entries with one repeated, and it would not notice most of the fix names that problem records use going missing. The test that exec-bit and quarantine change nothing accepts new group or other permission bits, rewritten program bytes, and any two log lines whatever they say. Both tests should fail in those cases, so that a regression in the table or in these two fixes is caught. The engine itself should stay as it is.

I start with the table test. It puts the result of known_fix_names() into a std::set and expects a size of 15, then looks for "cache" and "clear-shader-cache". The comment explains that fifteen entries with one repeated would give 14, which is true. It overlooks the neighbouring case, in which somebody adds a sixteenth entry that repeats an existing name. The set drops the repeat, its size is 15, and the test passes although the names are no longer distinct.

The cause is that one number has to answer two questions: how long the table is and how many different names it holds. Comparing only names.size() with the set's size would prove distinctness, but it would lose the fixed total that a new fix has to raise. So I expect 15 for both. With "cache" entered twice in a table of sixteen, the present check sees 15 and passes. The new one sees a length of 16 and fails, while the set's size still reads 15, which points straight at a repeat.

Those two counts still say little about which names are in the table. If the entry for disk-space were misspelt as "diskspace", there would still be fifteen entries and fifteen distinct names, and the two names looked up today would still be found. Problem records name their fixes through the constants in the fix namespace, and there are fifteen of those. I therefore go through all fifteen constants and expect each to occur exactly once. In the misspelt case std::count gives 0 for fix::disk_space, and SCOPED_TRACE puts the name in the failure message.

I keep the two lookups by literal text. The loop compares the table with the constants, so a constant and its table entry that changed together would satisfy it. The literals "cache" and "clear-shader-cache" pin the spelling of those two names independently. The comment has to change as well, because a new fix now has to raise both numbers and join the list.

The second test, ExecBitAndQuarantineSucceedAndChangeNothing, has a similar gap between its name and its checks. After both fixes it masks the program's permissions with owner_all and compares the result with owner_all. The mask removes exactly the bits that a careless fix would be likely to add. If exec-bit set the execute bit for everybody along with read for group and others, the mode would go from 0700 to 0755. 0755 masked with 0700 is 0700, so the present check passes. Comparing the whole mode sets 0755 against 0700 and fails.

For that comparison I need to know the starting mode. FixBench::install_program sets the program's permissions to owner_all, replacing what was there, so the mode is exactly 0700 before the fixes run. I assert this at the start. Together with the later equality it covers everything the masked comparison demands, because a mode that begins as owner_all and does not change still has the owner's read, write and execute bits. The masked line can go without the test becoming looser.

The mode is only part of what "change nothing" means for a program file. Nothing in the test looks at the content, so a fix that truncated or rewrote the file would pass as long as it kept the mode. I read the bytes before the first fix and compare them afterwards. A small reader in the anonymous namespace is enough for this. If the file could not be opened, the reader would return an empty string both times and the comparison would mean nothing, so I also assert that the first reading is not empty.

I make these checks after each fix, not once at the end. Both fixes work on the same file, and a single check at the end would miss a change by exec-bit that quarantine happened to undo. It also would not say which of the two was at fault. A local lambda that takes the fix's name holds the two comparisons and the trace, so the two calls cannot drift apart. It uses EXPECT and not ASSERT, since a fatal failure inside a lambda would only leave the lambda.

The log check has the same weakness. It expects before + 2 lines and calls them the two framing lines, but any two lines satisfy it, for instance one opening line and one stray line from a fix. I take the log as it stands after the setup, append the opening line twice and compare the whole vector. The problem's title and advice are fixed by problem_with, so that line is "Fix and verify: Something broke. Fix and verify mends it." both times. An unexpected "Could not fix" line, a missing opening line or a stray line now appears in the comparison itself.

All of this stays inside the tests, and the engine keeps its behaviour. The new expectations follow from what the engine already promises: a table of the known fixes, one opening line for a fix that succeeds, and two fixes that leave the program alone. I include algorithm for std::count, and fstream and iterator for the reader, so the file does not rely on other headers for them. What I do not pin down is the order of the table, because nothing in this test depends on it and a harmless reordering should not fail.

@@ -4,6 +4,9 @@
 // the job record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "diagnose/fix_bench.h"
@@ -27,6 +30,12 @@
     problem.advice = "Fix and verify mends it.";
     problem.fix = fix_name;
     return problem;
+}
+
+// The whole content of a file, so that a test can tell whether a fix has written to it.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FixEngine, AProblemWithoutAFixIsOneWarningLineAndNoSignal) {
@@ -62,31 +71,53 @@
 
 TEST(FixEngine, TheTableHasFifteenDistinctNames) {
     const auto names = known_fix_names();
-    // Going through a set makes a repeated entry count once: fifteen entries with one repeated
-    // would give 14. A new fix has to raise this number.
+    // The entries and the distinct names among them are counted apart. A set counts a repeated
+    // entry once, so on its own it would still give 15 for sixteen entries with one repeated. A
+    // new fix has to raise both numbers and join the list below.
+    EXPECT_EQ(names.size(), 15U);
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 15U);
     EXPECT_NE(std::find(names.begin(), names.end(), "cache"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "clear-shader-cache"), names.end());
+    // Problem records name their fixes through these constants, so the table must hold each of
+    // them. The counts above would not notice a misspelt entry.
+    for (const std::string_view name :
+         {fix::agility_dlls, fix::driver_page, fix::game_files, fix::graphics_device, fix::graphics_memory,
+          fix::commit_memory, fix::cache, fix::permissions, fix::build_tools, fix::disk_space, fix::repo_switch,
+          fix::build, fix::exec_bit, fix::quarantine, fix::clear_shader_cache}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
 }
 
 TEST(FixEngine, ExecBitAndQuarantineSucceedAndChangeNothing) {
     FixBench bench;
     const fs::path program = bench.install_program("game", false);
-    // Counted after the program is set up, so the check further down measures only what the two
-    // fixes add.
-    const auto before = bench.job().log.size();
+    // Taken after the program is set up, so the checks further down measure only what the two
+    // fixes do.
+    std::vector<std::string> expected_log = bench.log();
+    const fs::perms mode = fs::status(program).permissions();
+    const std::string bytes = bytes_of(program);
+    ASSERT_EQ(mode, fs::perms::owner_all);
+    ASSERT_FALSE(bytes.empty());
+    // Called after each fix, so that the second cannot hide a change made by the first. The whole
+    // mode is compared: bits added for the group or for others count as a change too.
+    const auto expect_untouched = [&](std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(fs::status(program).permissions(), mode);
+        EXPECT_EQ(bytes_of(program), bytes);
+    };
     const FixOutcome exec = apply_fixes(bench.context, program, problem_with(fix::exec_bit));
+    expect_untouched(fix::exec_bit);
     const FixOutcome quarantine = apply_fixes(bench.context, program, problem_with(fix::quarantine));
+    expect_untouched(fix::quarantine);
     ASSERT_TRUE(exec && *exec);
     EXPECT_EQ(**exec, "The system has no execute bit.");
     ASSERT_TRUE(quarantine && *quarantine);
     EXPECT_EQ(**quarantine, program.string() + " is no longer in quarantine.");
-    // A fix that succeeds adds its opening line and no closing one, so two runs add two lines. A
-    // failing run would add a "Could not fix" line as well.
-    EXPECT_EQ(bench.log().size(), before + 2) << "only the two framing lines";
-    // The mask keeps the owner's three bits, and the comparison asks for all of them: read, write
-    // and execute must survive both fixes.
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+    // A fix that succeeds adds its opening line and no closing one, so two runs add the same line
+    // twice. A failing run would add a "Could not fix" line as well.
+    expected_log.insert(expected_log.end(), 2, "Fix and verify: Something broke. Fix and verify mends it.");
+    EXPECT_EQ(bench.log(), expected_log) << "only the two framing lines";
 }
 
 TEST(FixEngine, AFailingFixKeepsItsOwnLinesBetweenTheEnginesTwo) {
